The project benchmark times definitions alone once the index is built. Hover, document links, references and workspace symbols have no figures, so a slowdown in them goes unnoticed. Measure them too: hover and document links against the 20 ms a definition has, references and workspace symbols against 100 ms.

The benchmark of a change followed by a definition also needs to be sharper. It replaces a "#" with a "#", so the text stays the same and a stale index would pass. The change should move the answer to another file, and a wrong answer should fail, naming what was expected.

The server answers five kinds of request about a project: definition, references, hover, workspace symbols and document links. In this benchmark, the only request sent after the index is built is `textDocument/definition`. `BM_Definition` repeats it against a budget of 0.020 s, and `BM_ChangeThenDefinition` sends it after each change. The four other kinds could become ten times slower without any counter here moving.

The second weakness is in the change benchmark. Its `didChange` replaces characters 0 to 1 of line 0 with "#". The document almost certainly begins with the "#" of a metastatement, which I still want to confirm where its text is built, so the text after the change equals the text before it. The version number goes up, but the content does not change.

This matters because the check cannot tell a fresh answer from an old one. `Define` looks for lib6.inc, and lib6.inc is the right answer both before and after that change. If the server ever kept its old index of the open document, the benchmark would report an excellent `of_first_index` for work that was never done. A server that compared texts and skipped equal ones would look just as good, although real typing would gain nothing from it.

I start with the check. At present `Define` builds its request, clears `out`, sends the request and looks for one fixed string. I separate the last three steps into `Ask`, which takes a framed request and the text its answer must hold. `Define` stays as a short call on top of it, with lib6.inc as its default expectation, so the places that call `session.Define()` with no argument keep their meaning.

A wrong answer still throws, since a quick failure must not be reported as a good time. The message has to change, because "no definition: " would be misleading for a hover. It now names the expected text and then gives the whole answer. A definition that goes to the wrong file after a change reads "no lib5.inc in the answer: " followed by what came back.

Two small functions build the requests. `Request` frames a method and its params with id 2, as the definition request has now. `AtCall` gives the document and the position of the called name, still character 4 of line `kCallLine`. Definition, hover and references all need that position, and writing it once keeps them on the same name. Each request is framed before its loop starts, so building its JSON does not enter the time. The change message is still built inside the step, as it is today, because its version differs each time.

The expected texts have to follow from the project. The definition of `Lib6Step100` is in lib6.inc, so a definition, a workspace symbol query for that name, and a references request with `includeDeclaration` set to true should all give that file's URI. The document links should include the one to lib6.inc. A hover need not name a file, so for it I look for the name `Lib6Step100`, which its text probably shows as part of the header line. None of these strings can come from the request, because `out` holds only what the server writes.

All five requests run through one helper, `MeasureRequest`. It opens a session, asks once before the loop and then times the repeats. That first answer builds the index, just as the separate `Define` does for `BM_Definition` today. Asking the benchmark's own request there, rather than a definition, also keeps anything the server prepares at the first request of that kind out of the average. I prefer this to one benchmark that mixes the requests, since a mixed figure would not say which of them became slower.

The budgets come in two sizes. A definition keeps its 0.020 s, and hover and document links share it, since they too concern one name or one document. References and workspace symbols concern the whole project, which is about 5 MB of text here, so 0.100 s is a fairer limit. A hover averaging 0.005 s gives an `of_budget` of 0.25, and a references request averaging 0.050 s gives 0.5. As now, a value above 1 is reported and does not fail the run.

For the change I edit the call itself. The name starts at character 2 of line `kCallLine`, so the digit in `Lib6Step100` is at character 5. Writing "5" there turns the call into `Lib5Step100`, and writing "6" turns it back. The libraries are generated alike, so a SUB of that name is in lib5.inc. Character 4, where the definition is asked for, lies inside the name in both cases.

Under the present lines, the first iteration leaves the call on `Lib6Step100` and accepts lib6.inc whether or not the document was indexed again. Under the new lines, the first iteration writes "5" and expects lib5.inc, and the second writes "6" and expects lib6.inc. A stale index answers lib6.inc in the first iteration and throws at once. Alternating matters: if every iteration wrote "5", only the first one would change anything, and the rest would have the weakness I am removing.

`of_first_index` is computed today from a second clock around the whole `Measure` call, although `Measure` already sums the time of its steps. I let `Measure` return the mean it uses for `of_budget`, and the change benchmark divides that by the first build. The figure then leaves out the loop's own overhead, a very small difference beside steps of milliseconds. With a first build of 0.4 s and a mean of 0.02 s it is still 0.05, so the comment beside it stays correct. The flag that alternates the digit flips inside the step, which costs nothing measurable.

Two comments have to follow. The one at the top lists what is measured and with which budgets, so it gains the new requests. The one about the number of libraries warns which other places depend on it. It points to the text looked for in `Define`, but expected file names now appear in several benchmarks, and the digit to replace has a position of its own. The existing benchmark names stay, so older results can still be compared by name, though the figure of `BM_ChangeThenDefinition` now includes indexing a text that differs.

There is no separate test to write, because each benchmark checks its own answers. What has to hold is that all five requests find their expected text in every iteration, and that the definition after a change alternates between lib5.inc and lib6.inc. The one expectation I would confirm by running it first is the hover's, since the protocol leaves its wording to the server.

@@ -1,8 +1,9 @@
 // The project index of the language server on a project of 5 MB of includes, the Windows API
-// include of 1.4 MB among them: the index built after didOpen (budget 0.5 s), a definition
-// answered in the built index (budget 20 ms), and a change of the open document followed by a
-// definition, which reads no include again: of_first_index, its time over the first build's in
-// the same run, is what is left of the index to redo.
+// include of 1.4 MB among them: the index built after didOpen (budget 0.5 s); a definition, a
+// hover and the document links answered in the built index (budget 20 ms); references and
+// workspace symbols, which concern the whole project (budget 100 ms); and a change of the open
+// document followed by a definition, which reads no include again: of_first_index, its time over
+// the first build's in the same run, is what is left of the index to redo.
 //
 // Run: build/bin/lsp_project_bench; of_budget is the time per iteration over its budget.
 #include "lsp/Server.h"
@@ -14,6 +15,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -23,7 +26,8 @@
 constexpr std::size_t kApiBytes = 1'400'000;
 constexpr std::size_t kLibBytes = 560'000;
 // A change here needs others with it: kCallLine counts the #INCLUDE lines, and main's Lib6Step100
-// and the lib6.inc looked for in Define name the last of seven libraries.
+// and the answers the benchmarks look for name the last of seven libraries. kCallLib takes the
+// library's number for a single digit.
 constexpr int kLibs = 7;
 
 // The entry's number is part of each name it declares, so no two entries clash. The size is
@@ -106,6 +110,8 @@
 };
 
 constexpr int kCallLine = 10;
+// The character of that line where the library's number stands in Lib6Step100.
+constexpr int kCallLib = 5;
 
 const Project& TheProject() {
     // Made at the first call and destroyed at exit, so the benchmarks share one folder, written
@@ -117,6 +123,19 @@
 std::string Message(json message) {
     message["jsonrpc"] = "2.0";
     return Frame(message.dump());
+}
+
+// A request ready to be sent, made before a loop so that only its handling is timed. Every one
+// has the same id: a session waits for one answer at a time.
+std::string Request(const std::string& method, json params) {
+    return Message({{"id", 2}, {"method", method}, {"params", std::move(params)}});
+}
+
+// The params of a request about the name called in main.bas; character 4 lies inside the name,
+// which starts at 2.
+json AtCall() {
+    return {{"textDocument", {{"uri", TheProject().uri}}},
+            {"position", {{"line", kCallLine}, {"character", 4}}}};
 }
 
 // A server with main.bas open and no definition asked for yet. out is declared before server, so
@@ -146,26 +165,31 @@
         options.projectSettings = false;
         return options;
     }
-    // Asks where Lib6Step100 is defined; character 4 lies inside the name, which starts at 2. The
-    // answer has to be in out when Receive returns, and a wrong one throws, so that a quick
-    // failure is not reported as a good time.
-    void Define() {
-        static const std::string request =
-            Message({{"id", 2},
-                     {"method", "textDocument/definition"},
-                     {"params",
-                      {{"textDocument", {{"uri", TheProject().uri}}},
-                       {"position", {{"line", kCallLine}, {"character", 4}}}}}});
+    // Sends request and looks for expected in its answer. The answer has to be in out when
+    // Receive returns, and a wrong one throws, so that a quick failure is not reported as a good
+    // time.
+    void Ask(const std::string& request, std::string_view expected) {
         // Removes what earlier messages left, so the check below sees this answer alone.
         out.clear();
         server.Receive(request);
-        if (out.find("lib6.inc") == std::string::npos)
-            throw std::runtime_error("no definition: " + out);
+        if (out.find(expected) == std::string::npos)
+            throw std::runtime_error("no " + std::string(expected) + " in the answer: " + out);
+    }
+    // Asks where the name called in main.bas is defined; expected is the file that defines it.
+    void Define(std::string_view expected = "lib6.inc") {
+        static const std::string request = Request("textDocument/definition", AtCall());
+        Ask(request, expected);
     }
 };
 
-// Runs step per iteration and reports its time over the budget.
-template <typename Step> void Measure(benchmark::State& state, double budgetSeconds, Step step) {
+// The budgets of an answer from the built index, in seconds: about one name or one document, and
+// about the whole project.
+constexpr double kAnswerBudget = 0.020;
+constexpr double kSearchBudget = 0.100;
+
+// Runs step per iteration, reports its time over the budget and returns the mean seconds of a
+// step.
+template <typename Step> double Measure(benchmark::State& state, double budgetSeconds, Step step) {
     // Summed beside the library's own timing, for the counter: steps averaging 0.010 s against a
     // budget of 0.020 give 0.5, and above 1 the budget is missed.
     double seconds = 0;
@@ -174,7 +198,9 @@
         step();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["of_budget"] = seconds / static_cast<double>(state.iterations()) / budgetSeconds;
+    const double mean = seconds / static_cast<double>(state.iterations());
+    state.counters["of_budget"] = mean / budgetSeconds;
+    return mean;
 }
 
 // The seconds of the first definition after didOpen, which builds the index.
@@ -207,38 +233,73 @@
 }
 BENCHMARK(BM_IndexAfterOpen)->Unit(benchmark::kMillisecond);
 
+// One request answered again and again in the built index, each answer checked for expected.
+void MeasureRequest(benchmark::State& state, double budgetSeconds, const std::string& request,
+                    std::string_view expected) {
+    Session session;
+    // The first answer builds the index before the loop, which then times only answers from it.
+    session.Ask(request, expected);
+    Measure(state, budgetSeconds, [&] { session.Ask(request, expected); });
+}
+
 void BM_Definition(benchmark::State& state) {
-    Session session;
-    // Builds the index before the loop, which then times only answers from it.
-    session.Define();
-    Measure(state, 0.020, [&] { session.Define(); });
+    MeasureRequest(state, kAnswerBudget, Request("textDocument/definition", AtCall()), "lib6.inc");
 }
 BENCHMARK(BM_Definition)->Unit(benchmark::kMillisecond);
 
-// A line of the open document changed, then a definition: the open document is indexed again,
-// the 5 MB of includes are not.
+void BM_Hover(benchmark::State& state) {
+    // A hover need not name the file, but it shows the name it is about.
+    MeasureRequest(state, kAnswerBudget, Request("textDocument/hover", AtCall()), "Lib6Step100");
+}
+BENCHMARK(BM_Hover)->Unit(benchmark::kMillisecond);
+
+// The links of main.bas, one for each #INCLUDE line; the last one is looked for.
+void BM_DocumentLinks(benchmark::State& state) {
+    const std::string request =
+        Request("textDocument/documentLink", {{"textDocument", {{"uri", TheProject().uri}}}});
+    MeasureRequest(state, kAnswerBudget, request, "lib6.inc");
+}
+BENCHMARK(BM_DocumentLinks)->Unit(benchmark::kMillisecond);
+
+// With the declaration asked for, the answer names the last include as well as main.bas, so the
+// search has to get through the whole project.
+void BM_References(benchmark::State& state) {
+    json params = AtCall();
+    params["context"] = {{"includeDeclaration", true}};
+    MeasureRequest(state, kSearchBudget, Request("textDocument/references", params), "lib6.inc");
+}
+BENCHMARK(BM_References)->Unit(benchmark::kMillisecond);
+
+void BM_WorkspaceSymbols(benchmark::State& state) {
+    const std::string request = Request("workspace/symbol", {{"query", "Lib6Step100"}});
+    MeasureRequest(state, kSearchBudget, request, "lib6.inc");
+}
+BENCHMARK(BM_WorkspaceSymbols)->Unit(benchmark::kMillisecond);
+
+// The call in the open document changed to another library's SUB and back, each time followed by
+// a definition: the open document is indexed again, the 5 MB of includes are not. The answer has
+// to follow the change, so one from the index before it throws.
 void BM_ChangeThenDefinition(benchmark::State& state) {
     const double first = FirstIndexSeconds();
     Session session;
     session.Define();
     int version = 2;
-    const auto start = std::chrono::steady_clock::now();
-    Measure(state, 0.5, [&] {
+    bool changed = false; // the call names Lib5Step100
+    const double mean = Measure(state, 0.5, [&] {
+        changed = !changed;
         session.server.Receive(
             Message({{"method", "textDocument/didChange"},
                      {"params",
                       {{"textDocument", {{"uri", TheProject().uri}, {"version", version++}}},
                        {"contentChanges",
                         {{{"range",
-                           {{"start", {{"line", 0}, {"character", 0}}},
-                            {"end", {{"line", 0}, {"character", 1}}}}},
-                          {"text", "#"}}}}}}}));
-        session.Define();
+                           {{"start", {{"line", kCallLine}, {"character", kCallLib}}},
+                            {"end", {{"line", kCallLine}, {"character", kCallLib + 1}}}}},
+                          {"text", changed ? "5" : "6"}}}}}}}));
+        session.Define(changed ? "lib5.inc" : "lib6.inc");
     });
-    const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // With a first build of 0.4 s, an average of 0.02 s per change gives 0.05.
-    state.counters["of_first_index"] = seconds / static_cast<double>(state.iterations()) / first;
+    state.counters["of_first_index"] = mean / first;
 }
 BENCHMARK(BM_ChangeThenDefinition)->Unit(benchmark::kMillisecond);
 
